The Config 1 setting tests look at a single box after a successful click. A read-back that also overwrites a neighbouring box, or blanks one, goes unnoticed, because the rest of the page is compared only where nothing is read back.

After a successful setting, the tests should show that the page changes in the expected box and nowhere else. The same strictness is wanted for the failed WWAN read-back and for "Get" of the MDI inputs. Please also cover a click that follows a failed setting, and several settings made in turn on one page, since users work that way.

The success test takes a snapshot of all the control texts after the picks, but it uses that snapshot in one branch only, the one for settings without a read-back. When there is a read-back, the test checks the pause, the two calls and the text of `c.box`, and the snapshot is ignored. The strict comparison therefore runs where the program writes nothing, and it is missing where the program writes into boxes.

That leaves room for a real kind of mistake. Suppose the read-back of the setting that fills box 1018 also wrote its value into box 1019. With "Disable" sent, 1018 would show "Disable" as expected, and the present lines would pass although 1019 now shows "Disable" too. If the whole page is compared, the expected texts are the snapshot with 1018 replaced by "Disable". Box 1019 still has its earlier text in that expectation, so the test fails and prints both maps.

The natural remedy is to state every expectation as a change to the page. I want one fixture helper that takes the button and the boxes that may differ, reads the page, overwrites those entries in the copy, clicks, and compares the page with the result. An empty set of changes then means that nothing on the page moves, which is exactly the check the branch without a read-back makes today. Both branches collapse into one call, and the `if` in the test is needed only for the pause.

I considered extending the table instead, with a second box and text for the settings whose getter returns two values. That would cover the obvious neighbours, but it would still say nothing about the other boxes, and each row would need filling in by hand. The snapshot already holds the right text for everything that should stay, so the table can keep its single `box`. Only the comment on that member has to become stricter: it now names the only box the setting can change, not just one of the boxes the read-back fills.

The comparison is safe for getters that fill two boxes. `GetWWANStatus` and `GetWatchdogConfig` return two values each, and `GetMDOStatus` returns two outputs of which `SetMDOControl` sets the second. The value that was not set is read again and should come out as it stood after the start-up reads. The log comparison in the same test also allows one setter call and one getter call at most, so no other reading should be able to alter a box in the meantime.

The combo texts need some thought, because they are part of the page as well. The picks change them, so the snapshot has to be taken after the picks and just before the click. The helper does this by itself, since it reads the page as its first step. A test that picks and then calls the helper cannot get the order wrong, and the comment in the success test explains why the picks come first.

Two small static helpers carry what a table row says about success. One gives the changed box with its text, or an empty map when `box` is 0. The other gives the expected calls, with the getter appended only if `readBack` is not null. The null test has to stay in front of the string construction, because building a `std::string` from a null pointer is undefined, so that comment moves along with the code it explains.

I put these in the fixture because a second parameterised test needs them. A failed setting is covered today, but what the next click does is not. `Force` answers one call by default, so after `Force(c.setter, 0)` the first click fails and the second one reaches the simulated device. The new test expects the page unchanged and the failure text after the first click, then the success text and the changed box after the second. The log has to hold the failed setter call, the same setter call again and, where there is one, the getter.

The parameterised cases all begin from a freshly started program, so none of them shows a read-back meeting a box that an earlier click altered. A sequence on one page fills that gap. It switches both WWAN values to "Disable", which changes 1016 and 1017 together, then turns the watchdog on and sets its timeout. Index 97 of the timeout combo stands for 100 seconds, so box 1024 has to show "100 Sec" while 1023 keeps "Enable" from the step before.

The last step of that sequence is the most telling one. Combo 1051 goes back to index 1, while 1052 keeps the 0 picked in the first step. The program therefore sends `SetWWANControl(1, 0)`, box 1016 returns to "Enable" and 1017 stays at "Disable". The steps in between cover WiFi, the MDO output, CAN power, and POE switched on and off again, each with its own expected change. CAN power is in the list with no change at all, so the sequence also shows that it leaves the results of earlier settings alone.

The test of a failed read-back has the same weakness on a smaller scale. Its comment says that the failure shows up only as question marks in the boxes it fills, yet the lines check just 1016 and 1017. Passing these two boxes with "?" to the helper makes the word "only" a checked statement. A second click without forcing should then bring both boxes back to "Enable", because the start-up selections send 1 for both values, and this shows that the question marks do not stick.

For "Get" of the MDI inputs, the forced values {1, 0} give "High" in 1030 and "Low" in 1031. One read cannot show that a box follows its input, since a box might have held the right text already. A second read with {0, 1} has to give "Low" and "High", so both boxes must change. The checks on the status text and on the pauses come after both reads and so hold for the pair, and the call count has to be 2.

Nothing that is checked today gets lost. The direct comparisons of single boxes are contained in the comparison of the whole map, where a wrong text in 1016 fails just as it did before. If a row ever named a box that is not on the page, the expected map would have one entry too many and the comparison would fail too, so the helper needs no separate check for that.

One limit of the helper is worth keeping in mind. Its `ASSERT_TRUE` on the click ends only the helper, as any fatal check in a called function does, and the test goes on. That is acceptable here because a click that does nothing has already failed the test through that assertion. The button number goes into both messages, so in the sequence of nine steps a failure points at the button concerned.

@@ -20,7 +20,7 @@
     const char* successText;
     const char* failureText;
     const char* readBack;  // nullptr: nothing is read back
-    int box;               // a box the read-back fills (0: none)
+    int box;               // the only box the setting can change (0: none)
     const char* boxText;   // what it shows after the setting
 };
 
@@ -39,6 +39,39 @@
         FinishStartupAndClearLog();
     }
 
+    using Texts = std::map<int, std::string>;  // control ID, text
+
+    // What a successful setting changes on the page: the box of the case, or nothing without a
+    // read-back.
+    static Texts ChangesOnSuccess(const SettingCase& c) {
+        if (c.box == 0) {
+            return {};
+        }
+        return {{c.box, c.boxText}};
+    }
+
+    // What a successful setting calls: the setter, then the getter of the read-back if there is one.
+    static std::vector<std::string> CallsOnSuccess(const SettingCase& c) {
+        std::vector<std::string> calls{c.expectedCall};
+        // The pointer has to be tested before a string is built from it, because constructing
+        // std::string from null is undefined.
+        if (c.readBack != nullptr) {
+            calls.push_back(std::string(c.readBack) + "()");
+        }
+        return calls;
+    }
+
+    // Clicks a button and compares the whole page with its state just before the click: the boxes
+    // in `changes` have to show their new texts, every other control the text it had.
+    void ClickAndExpectChanges(int button, const Texts& changes) {
+        Texts expected = ControlTexts(Page(kConfig1PageId));
+        for (const auto& [box, text] : changes) {
+            expected[box] = text;
+        }
+        ASSERT_TRUE(Page(kConfig1PageId).Click(button)) << "button " << button;
+        EXPECT_EQ(ControlTexts(Page(kConfig1PageId)), expected) << "button " << button;
+    }
+
     // Makes the selections in the order listed, before the tests take their snapshot of the page.
     void Pick(const SettingCase& c) {
         for (const auto& [combo, index] : c.picks) {
@@ -53,27 +86,17 @@
 TEST_P(Config1SettingTest, SuccessSendsTheSelectionPausesAndReadsBack) {
     const SettingCase& c = GetParam();
     Pick(c);
-    // Taken after the picks, so the changed combo texts are already in it and only what the click
-    // does can make a difference.
-    const auto before = ControlTexts(Page(kConfig1PageId));
-    ASSERT_TRUE(Page(kConfig1PageId).Click(c.button));
+    // The picks come first, so the changed combo texts are already on the page and only what the
+    // click does can make a difference.
+    ClickAndExpectChanges(c.button, ChangesOnSuccess(c));
 
     EXPECT_EQ(StatusText(), c.successText);
-    std::vector<std::string> expectedCalls{c.expectedCall};
-    // The pointer has to be tested before a string is built from it, because constructing
-    // std::string from null is undefined. CAN power takes the other branch: no second call, no
-    // pause and no changed text.
+    EXPECT_EQ(LoggedCalls(), CallsOnSuccess(c));
+    // CAN power takes the other branch: no second call, no pause and no changed text.
     if (c.readBack != nullptr) {
-        expectedCalls.push_back(std::string(c.readBack) + "()");
         EXPECT_EQ(PauseLengths(h), std::vector<std::uint32_t>{100u});
     } else {
         EXPECT_TRUE(h.Pauses().empty());
-        EXPECT_EQ(ControlTexts(Page(kConfig1PageId)), before) << "no box changes";
-    }
-    EXPECT_EQ(LoggedCalls(), expectedCalls);
-    // Skips the comparison for settings without a read-back, whose expected text is null.
-    if (c.box != 0) {
-        EXPECT_EQ(Page(kConfig1PageId).Text(c.box), c.boxText);
     }
 }
 
@@ -91,6 +114,23 @@
     EXPECT_EQ(LoggedCalls(), std::vector<std::string>{c.expectedCall});
     EXPECT_TRUE(h.Pauses().empty());
     EXPECT_EQ(ControlTexts(Page(kConfig1PageId)), before);
+}
+
+// A failed setting does not stand in the way of the next one. The forcing answers a single call, so
+// the second click, with the same selections, reaches the device.
+TEST_P(Config1SettingTest, ClickAfterAFailureMakesTheSetting) {
+    const SettingCase& c = GetParam();
+    Pick(c);
+    Force(c.setter, 0);
+    ClickAndExpectChanges(c.button, {});
+    EXPECT_EQ(StatusText(), c.failureText);
+    ClickAndExpectChanges(c.button, ChangesOnSuccess(c));
+
+    EXPECT_EQ(StatusText(), c.successText);
+    std::vector<std::string> expectedCalls = CallsOnSuccess(c);
+    // The call that failed, ahead of those of the second click.
+    expectedCalls.insert(expectedCalls.begin(), c.expectedCall);
+    EXPECT_EQ(LoggedCalls(), expectedCalls);
 }
 
 // Picks change the factory settings (all "Enable", watchdog off, 60 s,
@@ -275,6 +315,36 @@
     EXPECT_TRUE(page.IsShown(1008));
 }
 
+// Here the settings follow one another on one page, so a read-back meets boxes that earlier clicks
+// changed and has to leave them alone. WWAN is set twice: the first click changes both of its
+// boxes, the last one only 1016, because combo 1052 keeps its "Disable".
+TEST_F(Config1SettingTest, SettingsMadeInTurnKeepWhatTheEarlierOnesShow) {
+    struct Step {
+        std::vector<std::pair<int, int>> picks;  // combo ID, item index
+        int button;
+        Texts changes;
+    };
+    const std::vector<Step> steps{
+        {{{1051, 0}, {1052, 0}}, 1053, {{1016, "Disable"}, {1017, "Disable"}}},
+        {{{1063, 1}}, 1064, {{1023, "Enable"}}},
+        {{{1065, 97}}, 1066, {{1024, "100 Sec"}}},
+        {{{1054, 0}}, 1055, {{1018, "Disable"}}},
+        {{{1069, 1}}, 1070, {{1029, "High"}}},
+        {{{1073, 0}}, 1074, {}},
+        {{{1034, 1}}, 1035, {{1006, "Power on"}}},
+        {{{1034, 0}}, 1035, {{1006, "Power off"}}},
+        {{{1051, 1}}, 1053, {{1016, "Enable"}}},
+    };
+    for (const Step& step : steps) {
+        for (const auto& [combo, index] : step.picks) {
+            ASSERT_TRUE(Page(kConfig1PageId).PickItem(combo, index)) << combo;
+        }
+        ClickAndExpectChanges(step.button, step.changes);
+    }
+    EXPECT_EQ(LoggedCallsOf("SetWWANControl"),
+              (std::vector<std::string>{"SetWWANControl(0, 0)", "SetWWANControl(1, 0)"}));
+}
+
 // Typing into a combo selects no item, even if the text matches one: "77" is in the timeout list,
 // yet the call carries -1 + 3 = 2 and not 77. The second WWAN argument stays 1 because its combo
 // was not touched.
@@ -295,10 +365,10 @@
 // in the boxes it fills.
 TEST_F(Config1SettingTest, ReadBackThatFailsShowsTheSuccessTextAndQuestionMarks) {
     Force("GetWWANStatus", 0);
-    ASSERT_TRUE(Page(kConfig1PageId).Click(1053));
+    ClickAndExpectChanges(1053, {{1016, "?"}, {1017, "?"}});
     EXPECT_EQ(StatusText(), "Set WWAN Control Success.");
-    EXPECT_EQ(Page(kConfig1PageId).Text(1016), "?");
-    EXPECT_EQ(Page(kConfig1PageId).Text(1017), "?");
+    // Only one read was forced to fail, so the next click replaces the question marks.
+    ClickAndExpectChanges(1053, {{1016, "Enable"}, {1017, "Enable"}});
 }
 
 // Guards against testing the result for non-zero or for positive: 2 and 3 would pass such a test,
@@ -319,10 +389,12 @@
 TEST_F(Config1SettingTest, GetReadsTheMdiInputsWithoutAStatusText) {
     const std::string statusBefore = StatusText();
     Force("GetMDIStatus", 1, {1, 0});
-    ASSERT_TRUE(Page(kConfig1PageId).Click(1037));
+    ClickAndExpectChanges(1037, {{1030, "High"}, {1031, "Low"}});
     EXPECT_EQ(LoggedCalls(), std::vector<std::string>{"GetMDIStatus()"});
-    EXPECT_EQ(Page(kConfig1PageId).Text(1030), "High");
-    EXPECT_EQ(Page(kConfig1PageId).Text(1031), "Low");
+    // The other way round, so that neither box can pass with the text it already had.
+    Force("GetMDIStatus", 1, {0, 1});
+    ClickAndExpectChanges(1037, {{1030, "Low"}, {1031, "High"}});
+    EXPECT_EQ(CountCalls("GetMDIStatus"), 2);
     EXPECT_EQ(StatusText(), statusBefore);
     EXPECT_TRUE(h.Pauses().empty());
 }
